Cancel on the format sheet relies on the system granting another thread. When it does not, the exception leaves the click handler, or the quit path, while the format is still running, and that can take the program down mid-write. A cancel that cannot start should be logged and leave the sheet usable for another try. When the program is quitting, the format must still be cancelled.

The clicked handler first sets `cancelled`, then disables the button, and only then constructs a `std::thread` that calls `target->Cancel()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception would leave a slot called from Qt's event loop, which Qt does not support. If it did unwind this function, `worker` would still be joinable, because it is joined only after the modal loop, and destroying a joinable `std::thread` calls `std::terminate`. The quit path constructs the same thread just before `worker.join()`, so it has the same problem. Either way the program can die while the medium is being written.

I put the thread's start into one local lambda, `startCancel`, which catches the exception, logs it through `ModelLog` and returns whether the thread exists. Both places need the same start but react differently to a failure, so a bool fits better than handling the failure inside the lambda. Calling `target->Cancel()` directly from the click handler is not an option: `StorageFormatControl::Cancel` returns only once a running format has ended, so the window would freeze. In the quit path that objection disappears, because the function is about to block in `worker.join()` anyway. Calling it there on the current thread costs no extra waiting and still stops the format.

The order inside the click handler matters too. `cancelled` should become true only after the cancel has really started. Otherwise a failed attempt would leave the button disabled, make the quit path skip its own cancel, and probably cause a format that ran to its end to be treated as cancelled. Setting the flag after the thread starts looks like a race, but the format's result is queued to the main thread, where the click handler also runs, so it cannot be handled between the two statements. I catch `std::exception` rather than only `std::system_error`, because constructing the thread may also fail with `std::bad_alloc`.

Take a click when thread creation fails with "Resource temporarily unavailable". At present `cancelled` is already true and the button is disabled when the exception escapes. With the change, the log gets a line containing "the cancel could not start: " and that reason, `cancelled` stays false, the button stays enabled and the format continues. If the program then quits, `cancelled.exchange(true)` returns false, so the quit path tries again, and if there is still no thread it calls `target->Cancel()` itself. `canceller` is not joinable in that case, which the existing `joinable()` check already covers.

When the thread does start, a click still ends with `cancelled` true and the button disabled, and a second click returns at once. A test can pin that down by clicking Cancel in the sheet and checking the disabled button. The failure itself is hard to provoke portably; a process thread limit would probably do it, and the check should then be that the button remains enabled and that a later click cancels.

@@ -119,11 +119,24 @@
         });
 
     std::thread canceller;
+    // Cancel returns once the format has let go of the target: never on this thread while the
+    // sheet shows. Answers false (logged) when no thread can be had; the target was not asked then.
+    const auto startCancel = [&canceller, target] {
+        try {
+            canceller = std::thread([target] { target->Cancel(); });
+        } catch (const std::exception& e) {
+            ModelLog::exception("MinimalStorageWindows", QStringLiteral("std::exception"),
+                                QStringLiteral("the cancel could not start: %1").arg(QString::fromLocal8Bit(e.what())));
+            return false;
+        }
+        return true;
+    };
     QObject::connect(cancel, &QPushButton::clicked, &sheet, [&] {
-        if (cancelled.exchange(true)) return;
+        if (cancelled.load()) return;
+        // A cancel that did not start is none: the button stays enabled for another try.
+        if (!startCancel()) return;
+        cancelled.store(true);
         cancel->setEnabled(false);
-        // Cancel returns once the format has let go of the target: never on this thread.
-        canceller = std::thread([target] { target->Cancel(); });
     });
     // Closing the window is a cancel too; the sheet shows again until the format has ended.
     QObject::connect(&sheet, &QDialog::rejected, &sheet, [&] {
@@ -158,7 +171,10 @@
         // The program quits: no loop here handles the format's reports any more. The format is
         // cancelled, waited for, and its report taken from the queue, so that the medium's
         // outcome is known and nothing spins.
-        if (!delegate.sent() && !cancelled.exchange(true)) canceller = std::thread([target] { target->Cancel(); });
+        if (!delegate.sent() && !cancelled.exchange(true)) {
+            // Without a thread the cancel waits here, as the join below would anyway.
+            if (!startCancel()) target->Cancel();
+        }
     }
     worker.join();
     if (canceller.joinable()) canceller.join();
